Items can come from standard input under the name `-`, but the item file tests read only named paths and a stream opened on a directory. If reading from `-` broke, these tests would still pass.

Please cover `-` with a pipe, an empty pipe, `/dev/null` and a directory as standard input, including the byte limit on a pipe, where no size is known beforehand. Also check that a file actually called `-` is read by its path, and that items are added after those the list already holds. The process's own standard input must be back in place afterwards.

`ReadItemFile` accepts `-` for standard input, and that is the name a script uses when it pipes a list into the box. The tests here hand it `/dev/null`, files in the scratch directory and similar paths, and they hand `ReadItemStream` a `FILE` opened on a directory. None of them passes `-`. The branch that picks standard input could therefore open a file of that name, or lose the limit on the way, and every check here would still hold.

The gap exists because the case is awkward to set up, not because it is unimportant. A named file needs only a path, whereas `-` needs the test process to have something chosen on descriptor 0. That descriptor belongs to the whole process, so a test that takes it over has to give it back, even when a check fails halfway. I want that duty in one place, so that the tests themselves stay as short as their neighbours.

I could avoid the descriptor entirely by calling `ReadItemStream` on a pipe wrapped with `fdopen`. That covers the stream reader, but not the meaning of `-`, which is the part left unchecked. Running the finished program with redirected input would cover it, but this is a unit test built around a fixture that calls the function directly. Replacing descriptor 0 for the length of a scope keeps the call the same as the one a user triggers.

So a small class, `StandardInput`, takes a descriptor, saves the present one with `dup`, puts the new one in its place with `dup2`, and closes the descriptor it was given. Its destructor restores the saved one. Because this is tied to scope, an `ASSERT` that leaves a test early cannot strand the next test on a dead pipe. Copying is deleted, since two objects restoring the same saved descriptor would be wrong.

Restoring the descriptor is not enough, because `stdin` is a `FILE` with its own buffer and flags. After a read refused for its length, bytes may remain in that buffer or in the pipe, and the next reader of `stdin` would take them for its own. After a read that reaches the end, the end-of-file flag may stay set and hide later input. The destructor therefore reads `stdin` to its end and then calls `clearerr`, before it puts the old descriptor back.

That draining sets one condition on callers: the input must have an end. An endless device such as `/dev/zero` on descriptor 0 would keep the destructor busy forever. I state this in the comment on the class and leave the endless case to the existing check, which reads `/dev/zero` by name with a limit of `3 << 20`. `fflush(stdin)` is no substitute, as standard C leaves its effect on an input stream undefined, and it need not discard what a pipe has delivered.

The bytes come from a helper, `Piped`, which writes them into a pipe, closes the writing end and returns the reading end. No writer thread is needed, because the texts are a few dozen bytes at most and a pipe takes them before anyone reads. The comment says so, in case somebody later wants a large text there. I prefer a pipe to a regular file as the source, because it is the usual use of `-` and because it has no size that could be checked in advance.

In the fixture, `ReadPiped` sets up the pipe and then calls `Read` with `-`, so it starts from an empty list just as `Read` does. For the input `"one\r\n\ntab\there\nlast"` I expect four items: `one`, an empty one, `tab here` with the tab kept in its given text, and `last`. That single input covers a CR LF, a blank line, a text whose shown form differs from the given one, and a last line without a line end. An empty pipe must succeed and leave no items, and so must `/dev/null` as standard input.

The limit deserves its own values, since a size check made before reading cannot help with a pipe. The text `"abcd\nefgh\n"` is 10 bytes: with a limit of 10 it must give `abcd` and `efgh`, and with a limit of 9 it must give `TooMuchInput(9)`. Today these two results are pinned only for the file `ten`, whose length can be known beforehand. With the new checks, the count kept while reading is pinned at the same boundary.

I add a second text to the limit, `"abcd\r\nefgh"`, which is also 10 bytes: four, two for the CR LF, and four. The rule is that line ends are counted, and this input shows that both bytes of a CR LF count and that a missing final line end adds nothing. It is accepted at 10 and refused at 9. It also follows directly after a refused read, so bytes left over from that read would show up as wrong items.

A file whose name really is `-` is the opposite case. `dir.file("-")` gives a path ending in `/-`, and that must open the file, even while standard input has something to offer. The test puts different text in each, reads the path first and the bare `-` second, and expects `from the file` and then `from the pipe`. The second read matters as well, because it shows that reading the file took nothing from standard input.

The declarations say that lines are added to the list, yet the fixture's `Read` replaces `items` before each call, so that promise goes unchecked through it. One test therefore calls `ReadItemFile` directly on a list that already holds `one`, first with `two` piped in without a line end, then with a file holding `three` and `four`. The expected order is `one`, `two`, `three`, `four`. This also shows that an unfinished last line is closed by the end of its own input and is not joined to `three`.

Finally, a directory on descriptor 0 has to be refused with the text for `EISDIR`, the same answer that the stream opened with `fopen` gets. I make no check on the items left behind by a refused pipe, because the interface promises only the reason. All of this touches test code alone, and I expect it to pass with the reader as it stands. `<cstdio>` becomes a direct include, since the file now uses `stdin`, `fgetc` and `clearerr` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -66,11 +67,53 @@
     }
 }
 
+// The reading end of a pipe that holds `bytes` and then ends.  They must be
+// few enough for the pipe to take them before anyone reads.
+int Piped(std::string_view bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return -1;
+    }
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// Standard input taken from `fd`, which is closed here, until this object
+// goes.  What was left unread is dropped then, so that the next reader gets
+// none of it: the input must have an end.
+class StandardInput {
+  public:
+    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
+    ~StandardInput() {
+        while (std::fgetc(stdin) != EOF) continue;
+        std::clearerr(stdin);
+        EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+  private:
+    int saved_;
+};
+
 class ItemFile : public ::testing::Test {
   protected:
     std::optional<std::string> Read(const std::string& name, uint64_t limit = kDefaultMaxInput) {
         items = ListItems();
         return ReadItemFile(name, limit, items);
+    }
+    // The same from standard input, with `bytes` piped into it.
+    std::optional<std::string> ReadPiped(std::string_view bytes,
+                                         uint64_t limit = kDefaultMaxInput) {
+        const StandardInput input(Piped(bytes));
+        return Read("-", limit);
     }
     std::vector<std::string> Shown() const { return items.shownTexts(); }
 
@@ -106,8 +149,48 @@
     feeder.join();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
 
+    {
+        const StandardInput input(open("/dev/null", O_RDONLY));
+        EXPECT_EQ(Read("-"), std::nullopt);
+        EXPECT_TRUE(items.empty());
+    }
     EXPECT_EQ(Read("/dev/null"), std::nullopt);
     EXPECT_TRUE(items.empty());
+}
+
+// "-" is standard input: its lines are items like those of a named file,
+// and an empty one gives none.
+TEST_F(ItemFile, ADashReadsStandardInput) {
+    EXPECT_EQ(ReadPiped("one\r\n\ntab\there\nlast"), std::nullopt);
+    EXPECT_EQ(Items(items), (std::vector<Item>{{"one", "one"},
+                                               {"", ""},
+                                               {"tab here", "tab\there"},
+                                               {"last", "last"}}));
+
+    EXPECT_EQ(ReadPiped(""), std::nullopt);
+    EXPECT_TRUE(items.empty());
+}
+
+// A file that is called "-" is read by its path, and takes nothing from
+// standard input.
+TEST_F(ItemFile, AFileCalledDashIsReadByItsPath) {
+    dir.write("-", "from the file\n");
+    const StandardInput input(Piped("from the pipe\n"));
+    EXPECT_EQ(Read(dir.file("-")), std::nullopt);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"from the file"}));
+    EXPECT_EQ(Read("-"), std::nullopt);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"from the pipe"}));
+}
+
+// Items come after those the list holds; the end of one input ends its last
+// line, which the next input does not continue.
+TEST_F(ItemFile, ItemsAreAddedAfterThoseAlreadyThere) {
+    dir.write("more", "three\nfour\n");
+    items.add("one");
+    const StandardInput input(Piped("two"));
+    EXPECT_EQ(ReadItemFile("-", kDefaultMaxInput, items), std::nullopt);
+    EXPECT_EQ(ReadItemFile(dir.file("more"), kDefaultMaxInput, items), std::nullopt);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // The limit is the items' bytes, line ends counted: a file of exactly that
@@ -120,6 +203,14 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"abcd", "efgh"}));
     EXPECT_EQ(Read(dir.file("ten"), 9), TooMuchInput(9));
 
+    // A pipe does not tell its size: the bytes are counted as they come,
+    // both those of a CR LF among them.
+    for (const char* ten : {"abcd\nefgh\n", "abcd\r\nefgh"}) {
+        EXPECT_EQ(ReadPiped(ten, 9), TooMuchInput(9)) << ten;
+        EXPECT_EQ(ReadPiped(ten, 10), std::nullopt) << ten;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"abcd", "efgh"})) << ten;
+    }
+
     EXPECT_EQ(Read("/dev/zero", 3 << 20),
               "more than 3 MiB of items (--max-input raises the limit)");
     EXPECT_TRUE(items.empty());
@@ -141,6 +232,9 @@
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(ReadItemStream(directory, kDefaultMaxInput, items), std::strerror(EISDIR));
     std::fclose(directory);
+    // So is one that stands at standard input.
+    const StandardInput input(open(dir.path().c_str(), O_RDONLY));
+    EXPECT_EQ(Read("-"), std::strerror(EISDIR));
 }
 
 }  // namespace
